Artists and maintainers who only want to know whether the sources under assets/art are sound have to run a full build. That needs a store directory and a stamp file, and a run without errors also rewrites both. Please add a `make_art check <assets/art> [--jobs N]` command that draws everything, prints the same warnings and errors as `build`, ends with a short summary and writes no files. It should exit with 1 when there are errors and with 0 otherwise, so that a script can rely on it. The existing commands should keep behaving as they do.

The only way to validate the art sources with this tool today is the `build` mode. It calls `art::BuildAll` on `argv[2]`, prints the warnings and errors, and goes on to `WriteOutputs` when there are no errors. That function replaces store files, removes files that an earlier run wrote and this one no longer makes, and records the list in the stamp file. The stamp is the build's proof that the step ran, so someone who merely wants an opinion on a half-finished picture should not have to touch it. Pointing `build` at a throwaway store and stamp works, but it is clumsy and leaves rubbish behind.

The work already splits in the right place. `BuildAll` reads and draws everything and writes nothing, and its `BuildResult` carries `items`, `warnings` and `errors`. A checking command can therefore stop after `BuildAll` and report what it got, and nothing in the pipeline itself has to change. Because it runs the same function as a build, the two cannot disagree about whether a source is sound.

I considered a `--dry-run` option on `build` instead. The `build` command takes its store directory and stamp file as positional arguments, so a dry run would still demand two paths that it never uses, or the argument positions would have to shift depending on an option. A mode of its own, with the assets directory as its one required argument, is easier to type and easier to explain in the usage text.

The first obstacle is the argument count. `main` rejects anything with `argc` below 5 before it looks at the mode, and the comment there says that this makes `argv[2]` to `argv[4]` readable in every mode. `make_art check assets/art` has an `argc` of 3. I need a check for `argc < 2` first, so that `argv[1]` can be read safely, and then a minimum that depends on the mode: 3 for `check` and 5 for everything else. The other modes keep exactly the guarantee they have now, because any of them with fewer than five entries still gets the usage text. The comment has to say that `check` may rely on `argv[2]` only.

The second point is the `--jobs` loop. Checking draws as much as building does, so the thread count matters there too, and a second copy of the loop would invite the two to drift apart. I move it into `ReadOptions`, which takes the index of the first option: 5 for `build` and 3 for `check`. It returns false where the loop returned `Usage()`, and the caller then returns `Usage()` itself. The existing rules carry over: a trailing `--jobs` without a number is a usage error, and text that is no number gives 0, which means one thread per core. The two printing loops move into `PrintProblems` for the same reason, with their texts unchanged and still going to stderr.

Two inputs show the difference. With `make_art check assets/art`, the present code sees `argc` 3, which is below 5, prints the usage text and exits with 2. With the new code 3 meets the minimum, `jobs` stays 0, the sources are drawn, and the exit code is 0 if `errors` is empty. With `make_art check assets/art --jobs 4`, the present code gets past the count because `argc` is 5, matches no mode and ends in the usage text at the bottom of `main`. The new code starts reading options at index 3 and passes 4 to `BuildAll`.

The exit codes follow the convention stated above `Usage`: 2 for a bad command line and 1 for a run that started and failed. Warnings alone give 0, because a build does not stop for them either, and a check that is stricter than the build would be confusing. The summary still counts the warnings, so they are not lost in a long log. If `BuildAll` throws, the existing handler prints the message and returns 1, which is the right answer for `check` as well.

One slip deserves attention: `make_art check --jobs 4` leaves out the directory. Here `argc` is 4, so the count passes and `argv[2]` is `--jobs`. The option reader then meets `4` at index 3, does not recognise it and returns false, so the user gets the usage text and no attempt is made to read a directory called `--jobs`.

A test should pin down that `check` on sound sources exits with 0 and creates no files, that a broken source gives 1 with its error on stderr, and that `check` without a directory gives 2. It should also run `build` with `--jobs 2` and with a trailing `--jobs`, since that parsing moves. The mode list in the header comment and the usage text both gain the new command, and docs/art.md probably needs a line as well, which I still have to check separately.

@@ -1,5 +1,6 @@
 // The art step of the content pipeline (see docs/art.md).
 //   make_art build <assets/art> <store dir> <stamp file> [--jobs N]
+//   make_art check <assets/art> [--jobs N]
 //   make_art preview <assets/art> <store dir> <preview dir>
 //   make_art icon <icon source> <icon theme dir> <icon name> <store dir>
 
@@ -18,34 +19,46 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: make_art build <assets/art> <store dir> <stamp file> [--jobs N]\n"
+                 "       make_art check <assets/art> [--jobs N]\n"
                  "       make_art preview <assets/art> <store dir> <preview dir>\n"
                  "       make_art icon <icon source> <icon theme dir> <icon name> <store dir>\n");
     return 2;
 }
 
+// Reads the options of build and check, from argv[first] on. False means a bad command line.
+bool ReadOptions(int argc, char** argv, int first, int& jobs) {
+    for (int i = first; i < argc; ++i) {
+        // The number is taken with ++i so that the loop does not read it as an option. A last
+        // "--jobs" without a number is a bad command line, and text that is no number gives 0,
+        // one thread per core.
+        if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc)
+            jobs = std::atoi(argv[++i]);
+        else
+            return false;
+    }
+    return true;
+}
+
+void PrintProblems(const art::BuildResult& r) {
+    for (auto& w : r.warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
+    for (auto& e : r.errors) std::fprintf(stderr, "error: %s\n", e.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The shortest commands, build and preview, have a mode and three arguments, so argc is at
-    // least 5. This check makes argv[2] to argv[4] readable in every mode below.
-    if (argc < 5) return Usage();
+    if (argc < 2) return Usage();
     std::string mode = argv[1];
+    // check needs one argument after the mode, every other command at least three. So argv[2] is
+    // readable in every mode below, and argv[3] and argv[4] in every mode but check.
+    if (argc < (mode == "check" ? 3 : 5)) return Usage();
     try {
         if (mode == "build") {
             int jobs = 0;
-            for (int i = 5; i < argc; ++i) {
-                // The number is taken with ++i so that the loop does not read it as an option. A
-                // last "--jobs" without a number ends in the usage text, and text that is no
-                // number gives 0, one thread per core.
-                if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc)
-                    jobs = std::atoi(argv[++i]);
-                else
-                    return Usage();
-            }
+            if (!ReadOptions(argc, argv, 5, jobs)) return Usage();
             auto t0 = std::chrono::steady_clock::now();
             art::BuildResult r = art::BuildAll(argv[2], jobs);
-            for (auto& w : r.warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
-            for (auto& e : r.errors) std::fprintf(stderr, "error: %s\n", e.c_str());
+            PrintProblems(r);
             // Errors end the run before WriteOutputs, so the store and the stamp file stay as the
             // last good run left them.
             if (!r.errors.empty()) {
@@ -56,6 +69,16 @@
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             std::printf("make_art: %zu items, %zu files in %.0f ms\n", r.items.size(), r.files.size(), ms);
             return 0;
+        }
+        if (mode == "check") {
+            int jobs = 0;
+            if (!ReadOptions(argc, argv, 3, jobs)) return Usage();
+            art::BuildResult r = art::BuildAll(argv[2], jobs);
+            PrintProblems(r);
+            std::printf("make_art: checked %zu items: %zu error(s), %zu warning(s)\n", r.items.size(),
+                        r.errors.size(), r.warnings.size());
+            // Warnings alone pass, as they do in build.
+            return r.errors.empty() ? 0 : 1;
         }
         if (mode == "icon") {
             if (argc != 6) return Usage();
@@ -75,6 +98,6 @@
         std::fprintf(stderr, "make_art: %s\n", e.what());
         return 1;
     }
-    // Reached only when the mode is none of the three.
+    // Reached only when the mode is none of the four.
     return Usage();
 }
